When drawing the waveform fails partway, for example on a channel range of 0, the failure is reported but the plot, the digital strips and the trigger mark stay hidden. The window then has a hole where its plot belongs, next to the statistics of an earlier waveform. After a failure while the traces are being drawn, the window should look as it does without a waveform: surfaces visible but cleared, and no statistics. If only the statistics fail, the finished plot and its trigger mark should stay visible and the list should be empty. Successful drawings must look as they do today.

drawGraph starts by hiding and clearing Picture1, the four Picture4 strips and Picture5. It shows them again only in two places: the block for a drawing without a trigger, and the last lines of the function. Everything in between runs with the surfaces hidden, which is fine as long as control reaches one of those two places.

Control does not always get there. The drawing reports bad data by throwing RuntimeFailure, and DrawGraph runs it inside Trap, which turns the exception into a message. Nothing on that path calls show(), so the six surfaces stay exactly as the throw left them. The user closes the message box and finds no plot at all until a later drawing succeeds.

The failures involved are ordinary ones. PlotHeightOf is declared to fail with number 11 for a range of 0, and CaptionDivisor fails with 13 for a caption that is no number and with 11 for one that is 0. DrawGraph is called by the axis dialog, after a file has been loaded and by the sampling, so a bad range or span probably reaches it through any of these.

The statistics add a second fault. List1 is cleared only near the end of drawGraph, after the traces. A failure in the traces therefore leaves the figures of an earlier waveform in the list, beside a plot that is not there. Those figures look current, and nothing tells the user that they are not.

There is also a narrower case at the very end. The last block shows Picture1 and the strips, clears the list, and then evaluates CheckedCount while it makes the first statistics line. Picture5 is shown only after both lines have been added, so a failure in the statistics hides the trigger mark although the traces are complete.

The simplest repair is to test the result of Trap in DrawGraph and restore the surfaces there. I decide against it because of the order of events. Trap reports the failure before it returns, so the window would still show the hole while the message box is open. If another drawing ran successfully while the box was open, which I would have to check, the late restoration would wipe that good drawing.

Another way is to check the ranges, the span and the sample count before anything is hidden. That repeats conditions that the helpers already own, and it breaks as soon as one of them gains a new way to fail. It would also refuse some drawings that succeed today: without a trigger, the drawing ends before CheckedCount is ever called.

So I tie the restoration to scope. A small class in the unnamed namespace, SurfaceRedraw, hides and clears the surfaces in its constructor and shows them in finish(). If finish() has not been called, its destructor puts the window into its empty state. Stack unwinding destroys the object before Trap can handle the exception, so the surfaces are back before the message appears. BusyPointer already handles the mouse pointer in DrawGraph in the same way.

For the empty state I use ShowNoWaveform, which is declared for this purpose: drawing surfaces cleared and shown, and no statistics. The alternative is to show whatever has been drawn so far, but then a trace that stops after a few samples could pass for a short waveform. A blank plot together with the failure message cannot be misread, and it matches what the window shows when it holds no data.

Take a Ch1Range of 0 as the first example, with a waveform that has samples to draw. Under the present lines the six surfaces are hidden, a step of the trace throws number 11, and all six stay hidden while List1 keeps its old entries. Under the new lines the same throw destroys the SurfaceRedraw object with finished_ still false. All six surfaces are then visible and blank, List1 is empty, and the message still carries 11.

As the second example, take a triggered drawing whose SampleCount is 300 and whose traces both stop before they index past the stored samples. Today Picture1 and the strips are shown, the list is cleared, CheckedCount throws because 300 is greater than 256, and Picture5 stays hidden. In the new order finish() comes first, so the traces and the trigger mark are visible and only the list is empty. Clearing a complete plot because its statistics failed would take away something the user has today, which is why finish() stands before the statistics and not after them.

I also make both statistics lines before either is added to the list. With the present nesting, a failure in the second line would leave the first one standing alone. That is unlikely, since both lines use the same count, but making them first costs nothing and means the list holds both lines or none.

Successful drawings end as they do now. The surfaces are hidden and cleared in the same order, and finish() shows the same six. Without a trigger the function still returns before it touches List1, so the list is not refilled in that case, just as the present comment says. The only difference in a triggered drawing is that Picture5 is shown before the list is filled, and both happen within the same call.

Tests should pin down both kinds of failure. One should draw a good triggered waveform, set Ch1Range to 0, draw again, and expect the message with 11, none of the six surfaces hidden, blank images and an empty List1. A second should make only the statistics fail and expect the traces and Picture5 to be visible with an empty list. A third should correct the range after a failure and check that the next drawing brings back the traces and two statistics lines.

@@ -5,11 +5,14 @@
 #include <QListWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/helpers.h"
 #include "core/texts.h"
 #include "graphs/graph_frm.h"
+#include "graphs/graph_widgets.h"
 #include "graphs/picture_box.h"
 #include "platform/failure.h"
 #include "window_kit/busy_pointer.h"
@@ -42,11 +45,45 @@
   return count;
 }
 
+// The surfaces of one drawing. They are hidden and cleared when the drawing starts, and stay
+// hidden until finish() shows them with their traces. A drawing that a failure ends before that
+// leaves the window as it looks without a waveform, the surfaces cleared and shown and no
+// statistics: half a trace, or the figures of an earlier waveform, would pass for the current one.
+class SurfaceRedraw {
+ public:
+  SurfaceRedraw(std::vector<PictureBox*> surfaces, QListWidget* statistics)
+      : surfaces_(std::move(surfaces)), statistics_(statistics) {
+    for (PictureBox* surface : surfaces_) {
+      surface->hide();
+      surface->cls();
+    }
+  }
+  // Runs while the failure is still on its way to the trap, so the surfaces are back before the
+  // failure's message box opens.
+  ~SurfaceRedraw() {
+    if (!finished_) ShowNoWaveform(surfaces_, statistics_);
+  }
+  SurfaceRedraw(const SurfaceRedraw&) = delete;
+  SurfaceRedraw& operator=(const SurfaceRedraw&) = delete;
+
+  // The traces are in place: shows every surface as it has been drawn.
+  void finish() {
+    for (PictureBox* surface : surfaces_) surface->show();
+    finished_ = true;
+  }
+
+ private:
+  std::vector<PictureBox*> surfaces_;
+  QListWidget* statistics_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void graph_frm::DrawGraph() {
   // An empty first channel-1 sample means nothing has been sampled, so there is nothing to draw;
-  // Trap takes any failure of the drawing.
+  // Trap takes any failure of the drawing, which has made its surfaces visible again by the time
+  // the failure is reported.
   if (!data().GraphCh1Data[0]) return;
   BusyPointer busy(app());
   Trap(app(), [this] { drawGraph(); });
@@ -55,16 +92,12 @@
 void graph_frm::drawGraph() {
   GraphData& g = data();
   const int count = g.SampleCount;
-  // Every picture stays hidden while it is cleared and redrawn, and is shown again only after its
-  // traces are in place.
-  Picture1->hide();
-  Picture1->cls();
-  for (PictureBox* strip : Picture4) {
-    strip->hide();
-    strip->cls();
-  }
-  Picture5->hide();
-  Picture5->cls();
+  // Every picture stays hidden while it is cleared and redrawn, and is shown again once its traces
+  // are in place, or cleared when a failure ends the drawing before that.
+  std::vector<PictureBox*> surfaces{Picture1};
+  surfaces.insert(surfaces.end(), Picture4.begin(), Picture4.end());
+  surfaces.push_back(Picture5);
+  SurfaceRedraw redraw(std::move(surfaces), List1);
   // The height is taken as an absolute value, so a scale that runs upward still gives a positive
   // plot height.
   g.PlotHeight = static_cast<float>(std::fabs(Picture1->scaleHeight()));
@@ -173,9 +206,7 @@
 
   // Without a trigger the run ends here, and the statistics list is not refilled.
   if (!triggered) {
-    Picture1->show();
-    for (PictureBox* strip : Picture4) strip->show();
-    Picture5->show();
+    redraw.finish();
     return;
   }
 
@@ -187,13 +218,16 @@
     first = false;
   }
 
-  Picture1->show();
-  for (PictureBox* strip : Picture4) strip->show();
+  // The traces are complete here, so a failure of the statistics leaves the plot and its trigger
+  // mark standing.
+  redraw.finish();
   List1->clear();
-  // The channels use label offsets 0 and 5; a sample count above 256 raises a failure.
-  List1->addItem(Ui(StatisticsLine(g.StatisticsLabels, 0, g.GraphCh1Data.data(), CheckedCount(count))));
-  List1->addItem(Ui(StatisticsLine(g.StatisticsLabels, 5, g.GraphCh2Data.data(), CheckedCount(count))));
-  Picture5->show();
+  // The channels use label offsets 0 and 5; a sample count above 256 raises a failure. Both lines
+  // are made before either is added, so the list holds both or none.
+  const std::string line1 = StatisticsLine(g.StatisticsLabels, 0, g.GraphCh1Data.data(), CheckedCount(count));
+  const std::string line2 = StatisticsLine(g.StatisticsLabels, 5, g.GraphCh2Data.data(), CheckedCount(count));
+  List1->addItem(Ui(line1));
+  List1->addItem(Ui(line2));
 }
 
 }  // namespace tavrin
